The failure table in the camera link tests is hard to read and hard to diagnose. Its special rows end in bare values such as `false, 0, 0, false`, and the trace omits the error number and the replacement answer, so different faults on the same member can share one trace. `camLinkEnabled` is also never asked directly, and no case has the link refused while the camera is still unlinked. Make each fault say what it is, in the table and in the trace, and cover both situations, without loosening any existing check.

The failure table describes each injected fault with three loose fields at the end of `Row`: `after`, `number` and `returns`. They come after `says` and `fails` and are filled by position, so a row that only wants a member to answer `false` has to spell out `false, 0, 0, false`. The first `false` is the expected `CameraFailed`, the two zeros are the use count and the error number, and the last `false` is the answer. Nothing at the row itself says which is which.

The three fields also depend on each other. When `returns` is set, the error number means nothing, and the injection switches its count from 1 to -1. That rule sits in a conditional inside the loop, far from the rows it affects, and a comment above the struct has to explain it. Someone adding a row must read the comment, the struct and the loop together to know what the row will do.

The trace is the more practical weakness. It prints the object, the member and `row.after`, and leaves out the error number and the answer. The two `Expose` rows therefore both end in `Expose 0`, although one raises error 7 and the other answers `false`. The two `ImageReady` rows both end in `ImageReady 3`, although one raises 7 and the other raises 65535. When one of them fails, the trace doesn't say which.

The second gap is coverage. `camLinkEnabled` is a public question on the link, yet these tests reach it only through `AcquireImage`, whose log shows the procedure `Property Get camLinkEnabled` when the reading breaks. Its return value is never compared directly. An answer that went wrong would show up only as a different outcome of an exposure, which is one step away from the cause.

The third gap concerns a refused link. The table sets `world.camera.linked = true` before every row, so when the first use of `LinkEnabled` breaks, the camera is still linked from before and the exposure goes on with only one line told. The more natural situation, where the camera isn't linked yet and the attempt to link it fails, has no case. That is where the operator should hear both the error and that no camera could be started.

I want a fault to be one value that knows its whole meaning. A small `Fault` struct holds the error number, an optional answer and the number of uses that still go well. It is built through two functions, `raises` and `answers`, so a row reads `raises(7, 1)` or `answers(false)`. The tie between an answer and the unlimited count moves into `Fault::on`, which produces the `MemberFault` for the host.

I considered designated initialisers on `Row` instead. They would name the fields, but they would leave the dependency between the fields in the loop, and every row that used them would have to name each member it sets, because a single braced list can't mix named and positional values. I also considered the `fail` and `answer` helpers that the test worlds already inherit. `fail` has no parameter for uses that go well first, so it can't express the rows that need one, and a table needs something it can store in a row.

In `Row`, I keep `says` and `fails` where they are and put the fault last, with `raises(7)` as its default. The ordinary rows, which raise error 7 at the first use, then stay exactly as they are, and so do the rows that are appended for whole groups of members after the table. Only rows with an unusual fault need to say so. That keeps the risk of changing an expectation by accident small.

The conversion has to preserve each injection exactly. A row with `1` after the expected failure becomes `raises(7, 1)`, which still means error 7 after one good use, with a count of 1. A row with `0, 65535` becomes `raises(65535)`. A row with `0, 0, 5` becomes `answers(5)`, with error number 0, no good uses first and a count of -1. The source and the text of the error remain `Fake.Source` and `it broke`.

With `Fault::text` in the trace, the two `ImageReady` rows end in `raises 7 after 3` and `raises 65535 after 3`. The `Expose` rows end in `raises 7 after 0` and `answers`, followed by the text of the false value and the same count. I use `toText` for the answer, because `Value` already converts booleans and numbers to text, and the answers in these tests are only of those two kinds.

The line expected for error 7 is assembled in two places today: once in the failure table and once in the test that frees the camera from the other program. The new cases need it as well, so I give it one function, `brokeIn`, which takes the procedure that caught the error. The resulting text is the same, so both existing comparisons keep their strength, and a reader can see that they expect the same form.

For `camLinkEnabled`, I cover both programs with three states each: healthy and linked, a reading that denies the link, and a reading that breaks. The denying readings are `false` for `LinkEnabled` and 5 for `State`, since the failure table already treats exactly these as no camera. I avoid relying on any other state number. A broken reading must return `false` and log one line, while a plain denial must return `false` and log nothing.

Asking should also leave the program alone, so the same test checks that the camera's journal holds no action and that the camera stays linked. The journal helper probably leaves plain reads out, because the existing expectations list only creations, puts and calls. As in the failure table, the windows of the first program are opened before the question, so the starting conditions are ones those cases already use.

The refused link needs only one case. The camera starts unlinked, the single error hits the put of `LinkEnabled`, and the reading afterwards works and finds no link. I expect the error caught in `Property Let camLinkEnabled`, then the text in `kNoCamera`, and `put LinkEnabled True` as the only action, so neither binning nor exposure follows. `CameraFailed` stays false, as in the existing rows that end in `kNoCamera`. The comment at the top also has to mention `camLinkEnabled`, since it lists the calls that the tests make.

@@ -2,8 +2,8 @@
  * Tests how CameraLink drives two imaging programs' automation objects in a simulated world that
  * runs on virtual time. CameraWorld installs both programs, selects one, creates only that
  * program's camera object and then calls forget. Each test stores settings, sets the camera's
- * behaviour or injects failures into named members, then calls AcquireImage, setCamLinkEnabled or
- * SaveImageToFile. It compares the host's journal of actions, the log lines, the messages shown,
+ * behaviour or injects failures into named members, then calls AcquireImage, camLinkEnabled,
+ * setCamLinkEnabled or SaveImageToFile. It compares the host's journal, the log lines, the messages shown,
  * the CameraFailed flag and the elapsed time. Most tests are tables whose rows each build a fresh
  * world, so no row sees the state another row left.
  */
@@ -30,6 +30,29 @@
 constexpr const char* kCCDSoftImage = "CCDSoft.Image";
 // The error number injected when a program's object is made to stop answering.
 constexpr int kServerIsGone = 462;
+
+/// What a member does instead of its work, after so many uses that still go well.
+struct Fault {
+    int number = 0;                              // of the error, which is raised once
+    std::optional<platform::Value> answer = {};  // given for ever, in place of an error
+    long after = 0;
+
+    platform::MemberFault on(const std::string& object, const std::string& member) const {
+        return {object, member, {number, "Fake.Source", "it broke"}, answer, after, answer ? -1 : 1};
+    }
+    /// For the trace of a row.
+    std::string text() const {
+        return (answer ? "answers " + answer->toText() : "raises " + std::to_string(number)) + " after " +
+               std::to_string(after);
+    }
+};
+Fault raises(int number, long after = 0) { return {number, std::nullopt, after}; }
+Fault answers(const platform::Value& value) { return {0, value, 0}; }
+
+/// The line that tells of a Fault's error 7, caught in this procedure.
+std::string brokeIn(const std::string& procedure) {
+    return "Fake.Source Error 7: it broke\r\nModule modComponents " + procedure;
+}
 
 /// A world whose operator uses this program.
 struct CameraWorld : ImagingWorld {
@@ -157,7 +180,7 @@
     // Each injected error, number 7 from Fake.Source with the text it broke, is expected back in
     // this form, ending with the procedure that caught it.
     const auto report = [](const std::string& procedure) {
-        return Strings{"Fake.Source Error 7: it broke\r\nModule modComponents " + procedure};
+        return Strings{brokeIn(procedure)};
     };
     const auto plus = [](Strings some, const Strings& more) {
         some.insert(some.end(), more.begin(), more.end());
@@ -170,39 +193,35 @@
                   notStarted = {
                       "Error 32768: MaxIm DL Failed to start the exposure\r\n"
                       "Module modComponents sub TakePicture"};
-    // says is the expected log and fails the expected CameraFailed; after and number go into the
-    // injection, and returns, when set, makes the member answer that value instead of raising,
-    // with a count of -1 in place of 1.
+    // says is the expected log and fails the expected CameraFailed.
     struct Row {
         const char* object;
         const char* member;
         Strings says;
         bool fails = false;
-        long after = 0;
-        int number = 7;
-        std::optional<platform::Value> returns = {};  // instead of failing
+        Fault fault = raises(7);
     };
     // A failing LinkEnabled tells only its Property Let line on first use, but after one use also
     // tells kNoCamera, as a failing State does; LinkEnabled answering false or State answering 5
     // tells kNoCamera alone.
     std::vector<Row> rows = {
         {kMaxIm, "LinkEnabled", let},
-        {kMaxIm, "LinkEnabled", noLink, false, 1},
-        {kMaxIm, "LinkEnabled", kNoCamera, false, 0, 0, false},
+        {kMaxIm, "LinkEnabled", noLink, false, raises(7, 1)},
+        {kMaxIm, "LinkEnabled", kNoCamera, false, answers(false)},
         {kMaxIm, "Expose", notStarted, true},
-        {kMaxIm, "Expose", notStarted, true, 0, 0, false},
-        {kMaxIm, "ImageReady", {"Error 7: it broke\r\nModule modComponents sub TakePicture"}, true, 3},
-        {kMaxIm, "ImageReady", aborted, true, 3, 65535},
+        {kMaxIm, "Expose", notStarted, true, answers(false)},
+        {kMaxIm, "ImageReady", {"Error 7: it broke\r\nModule modComponents sub TakePicture"}, true, raises(7, 3)},
+        {kMaxIm, "ImageReady", aborted, true, raises(65535, 3)},
         {kMaxIm, "Filter", {}},
         {kCCDSoft, "Connect", let},
         {kCCDSoft, "State", noLink},
-        {kCCDSoft, "State", kNoCamera, false, 0, 0, 5},
+        {kCCDSoft, "State", kNoCamera, false, answers(5)},
         {kCCDSoft, "Asynchronous", {}},
-        {kCCDSoft, "Asynchronous", {}, false, 1},
-        {kCCDSoft, "Asynchronous", {}, false, 0, 0, false},
-        {kCCDSoft, "TakeImage", aborted, true, 0, 65535},
-        {kCCDSoft, "IsExposureComplete", aborted, true, 3, 65535},
-        {kCCDSoft, "Subframe", take, true, 1},
+        {kCCDSoft, "Asynchronous", {}, false, raises(7, 1)},
+        {kCCDSoft, "Asynchronous", {}, false, answers(false)},
+        {kCCDSoft, "TakeImage", aborted, true, raises(65535)},
+        {kCCDSoft, "IsExposureComplete", aborted, true, raises(65535, 3)},
+        {kCCDSoft, "Subframe", take, true, raises(7, 1)},
         {kCCDSoftImage, "create", attach},
         {kCCDSoftImage, "AttachToActiveImager", attach},
     };
@@ -217,17 +236,12 @@
                                "ImageReduction", "Subframe"})
         rows.push_back({kCCDSoft, member, {}});
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.object << "." << row.member << " " << row.after);
+        SCOPED_TRACE(testing::Message() << row.object << "." << row.member << " " << row.fault.text());
         CameraWorld world(row.object == kMaxIm ? "MaxIm" : "CCDSoft");
         // MaxIm is opened and the camera marked linked in every row, whichever program is chosen.
         world.openMaxIm();
         world.camera.linked = true;
-        world.host.inject({row.object,
-                           row.member,
-                           {row.number, "Fake.Source", "it broke"},
-                           row.returns,
-                           row.after,
-                           row.returns ? -1 : 1});
+        world.host.inject(row.fault.on(row.object, row.member));
         world.link.AcquireImage(1);
         EXPECT_EQ(world.log.lines, row.says);
         EXPECT_EQ(world.state.CameraFailed, row.fails);
@@ -320,6 +334,47 @@
     EXPECT_EQ(world.messages.shown.back(), (test::RecordingMessages::Shown{kNoCamera[0], 7}));
     EXPECT_FALSE(world.state.CameraFailed);
     EXPECT_EQ(world.elapsed(), 0);
+}
+
+TEST(CameraLink, TellsWhetherTheCameraIsLinked) {
+    const Strings broke = {brokeIn("Property Get camLinkEnabled")};
+    const struct {
+        const char* program;
+        const char* camera;
+        const char* member;  // the one that tells
+        std::optional<Fault> fault;
+        bool linked;
+        Strings says;
+    } rows[] = {
+        {"MaxIm", kMaxIm, "LinkEnabled", std::nullopt, true, {}},
+        {"MaxIm", kMaxIm, "LinkEnabled", answers(false), false, {}},
+        {"MaxIm", kMaxIm, "LinkEnabled", raises(7), false, broke},
+        {"CCDSoft", kCCDSoft, "State", std::nullopt, true, {}},
+        {"CCDSoft", kCCDSoft, "State", answers(5), false, {}},
+        {"CCDSoft", kCCDSoft, "State", raises(7), false, broke},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.camera << " " << (row.fault ? row.fault->text() : "works"));
+        CameraWorld world(row.program);
+        world.openMaxIm();
+        world.camera.linked = true;
+        if (row.fault) world.host.inject(row.fault->on(row.camera, row.member));
+        EXPECT_EQ(world.link.camLinkEnabled(), row.linked);
+        EXPECT_EQ(world.log.lines, row.says);
+        // Asking changes nothing, whatever the answer is.
+        EXPECT_THAT(actionsOn(world.host, row.camera), IsEmpty());
+        EXPECT_TRUE(world.camera.linked);
+    }
+}
+
+TEST(CameraLink, ExposesNothingWhenTheLinkIsRefused) {
+    // Only the put of LinkEnabled fails; reading it afterwards works and finds the camera unlinked.
+    CameraWorld world("MaxIm");
+    world.host.inject(raises(7).on(kMaxIm, "LinkEnabled"));
+    world.link.AcquireImage(5);
+    EXPECT_THAT(world.log.lines, ElementsAre(brokeIn("Property Let camLinkEnabled"), kNoCamera[0]));
+    EXPECT_THAT(actionsOn(world.host, kMaxIm), ElementsAre("put LinkEnabled True"));
+    EXPECT_FALSE(world.state.CameraFailed);
 }
 
 // ---- one camera, two programs
@@ -374,10 +429,7 @@
             EXPECT_EQ(world.programs.usesMaxIm() ? world.programs.ccdSoftCamera : world.programs.maxImCamera,
                       nullptr);
         }
-        EXPECT_EQ(world.log.lines,
-                  row.says.empty()
-                      ? Strings{}
-                      : Strings{"Fake.Source Error 7: it broke\r\nModule modComponents " + row.says});
+        EXPECT_EQ(world.log.lines, row.says.empty() ? Strings{} : Strings{brokeIn(row.says)});
     }
 }
 
